If the demonstration or the tracing of a lesson cannot be built, the hub can end up with an empty board, even though the other layer is ready but off the canvas. Show the layer that exists in that case, so the child always has something to use.

The hub places its two layers by x position: kOnScreenX (0) for the one shown and kOffScreenX (1136) for the other. These positions are assigned without asking whether the layer meant to be shown exists. In load, the tracing layer always goes to kOffScreenX. showTracing moves the demonstration off canvas even when tracing is null. restartDemonstration ends by moving tracing off canvas, whether or not the rebuild has just succeeded. Each null check prevents a crash, but the board is left blank while a usable layer sits beside it.

I put the rule into one small helper, showLayer, which takes the wanted layer and the other one. The wanted layer goes to x = 0. The other goes to x = 1136 if the wanted one exists, and to x = 0 if it does not. I could add a separate condition in each of the three functions instead, but the rule would then be written three times and could drift apart. Returning early from showTracing when tracing is null would cover that button alone. The helper works on eng::Node pointers and lives beside calmDrawingButton, so the class declaration stays as it is.

In restartDemonstration the choice has to come after the rebuild, because only then is it known whether demonstration is null. The two moves at the start of that function therefore serve no purpose: the old demonstration is removed right afterwards, and tracing gets its position at the end. If both layers are null, showLayer does nothing. A later press of "demonstration" still tries the build again, and a success puts tracing back off canvas.

Take a lesson whose demonstration fails in load while its tracing succeeds: tracing is at x = 1136 today and will be at x = 0. In the opposite case, pressing "drawing" with tracing null moves the demonstration from 0 to 1136 today, and will leave it at 0. With both layers present, the positions after each press stay 0 and 1136 as now. A test should pin down those two cases, a failed rebuild with tracing present, and the ordinary swap in both directions.

@@ -24,6 +24,13 @@
 constexpr const char* kSceneFile = "iearnDrawing/IearnDrawingScene.csb";
 constexpr float kOnScreenX = 0;
 constexpr float kOffScreenX = 1136;  // one canvas width to the right
+
+// Puts the wanted layer on the canvas and the other one beside it. A layer that could not be built
+// is null; when that is the wanted one, the other is shown instead, so the board is not left empty.
+void showLayer(eng::Node* wanted, eng::Node* other) {
+    if (wanted) wanted->setPositionX(kOnScreenX);
+    if (other) other->setPositionX(wanted ? kOffScreenX : kOnScreenX);
+}
 
 // Ends the pulse the demonstration's ending may have started.
 void calmDrawingButton(eng::Node* root) {
@@ -96,7 +103,8 @@
     }
     if (auto trace = DrawingLayer::createScene(lessonPath, rootNode.get())) {
         rootNode->addChild(trace);
-        trace->setPositionX(kOffScreenX);
+        // The tracing waits off canvas, unless there is no demonstration to show first.
+        showLayer(demonstration, trace.get());
         tracing = trace.get();
     } else {
         eng::logError(kTag, "the tracing of '%s' cannot be built", lessonPath.c_str());
@@ -144,14 +152,11 @@
 // left.
 void IearnDrawingScene::showTracing() {
     readColouringAhead();  // tracing ends in the colouring scene
-    if (tracing) tracing->setPositionX(kOnScreenX);
-    if (demonstration) demonstration->setPositionX(kOffScreenX);
+    showLayer(tracing, demonstration);
     calmDrawingButton(rootNode.get());
 }
 
 void IearnDrawingScene::restartDemonstration() {
-    if (demonstration) demonstration->setPositionX(kOnScreenX);
-    if (tracing) tracing->setPositionX(kOffScreenX);
     calmDrawingButton(rootNode.get());
     // A fresh layer: the demonstration starts over from step 1 with empty drawings.
     if (demonstration) rootNode->removeChild(demonstration);
@@ -164,5 +169,6 @@
     } else {
         eng::logError(kTag, "the demonstration of '%s' cannot be rebuilt", lessonPath.c_str());
     }
-    if (tracing) tracing->setPositionX(kOffScreenX);
+    // Only now is it known whether there is a demonstration to show.
+    showLayer(demonstration, tracing);
 }
